The rules that decide how a row is read, refused and rounded are repeated across this source. The six blank characters are listed in two helpers that a comment says to change together. The whole-cell rule is written once per precision. The check on a geographic point, the rounding of a geodetic result and the checks around the Cartesian modes are repeated from one conversion to the next. If one copy changes alone, two modes can disagree about the same row. State these shared rules in one place, so that a later change reaches every conversion that uses them. Callers must get the same numbers, refusals and exceptions as today.

These conversions promise to answer the numbers that a reader of the text functions' answers would get. Small rules therefore matter: which characters count as blank, when a cell is refused, which points are out of domain, and when a longitude is brought into range. At present several of these rules are written out twice.

The clearest case is the blank characters. `onlyBlanks` lists six of them as a chain of inequalities, and `skipBlanks` lists the same six as a chain of equalities behind an empty test. The comment in `skipBlanks` tells the next reader to change both together, which admits that nothing in the code ties them. If only one list changed, a character could be accepted before a number and refused after it.

The cell readers repeat the pattern one level up. `readPointNumber` and `readGridNumber` both skip blanks, read a prefix, and refuse the cell if something other than blanks is left. They differ only in the prefix reader and in the type it returns. The reason for the order of the two tests is explained in one of them and has to be inferred in the other.

The conversions have the same problem. `DatumRows::geodetic` and `DatumRows::ecef` open with the same finite and latitude test. `EcefRows::ecef` and `EcefRows::geodetic` each check their input, call `local`, test the result and then apply `writtenEcef`. Both geodetic methods also convert with `ecefToGeodetic`, test the optional and round. Finally, `longitudeInRange` is applied in both forms of `writtenGeodetic`, while the explanation of why it follows the rounding stands in only one.

For the blanks I use one constant, `kBlanks`, and let `skipBlanks` search for the first character outside it. `onlyBlanks` then has no job of its own, because a remainder holds only blanks exactly when skipping blanks leaves nothing. `find_first_not_of` returns `npos` for an empty or all-blank text, so I take the minimum of that position and the size before calling `remove_prefix`. An all-blank cell thus becomes an empty view at the end of the same text, as it does under the present loop. This needs `std::min`, hence `<algorithm>`.

For the cells I write one function template, `readWholeCell`, that takes the prefix reader as a function pointer and deduces the number type from it. Reading every cell at extended precision and narrowing afterwards would look simpler, but it would be wrong. `readDoublePrefix` rounds the decimal text once to double, whereas reading to extended and then converting rounds twice and can land on a neighbouring double. Each public reader must keep its own prefix reader, and only the rule around it is shared.

Two example cells show that the answers hold. For "12.5 7" the present `readPointNumber` reads 12.5 with length 4, and `onlyBlanks` finds the 7 in the remainder, so the cell is refused. In the new form, skipping blanks in " 7" leaves "7", which is not empty, so the cell is refused again. For a tab followed by "12.5 ", both forms skip the tab, read 12.5, find only a blank after it and answer 12.5.

For geodetic results, `pointOfWritten` takes three numbers that are already rounded and applies the range step to the longitude. Its comment keeps the reason for the order. With 8 angle decimals, a computed longitude of -179.999999999 rounds to -180 and is then given as 180, on the estimated route and on the exact one, both now and afterwards. Applying the range step before the rounding would leave -180 in the answer, so the helper accepts written values only.

I replace the exact overload of `writtenGeodetic` with `exactGeodetic`, which goes from Cartesian coordinates to the rounded point and returns an optional. I prefer a separate name because the two empty answers mean different things. From the estimate, an empty answer means undecided, and the caller goes on to the exact computation. From `exactGeodetic` it means that `ecefToGeodetic` gives no point, and the row is refused. With one name for both, those meanings would be easy to confuse.

The ellipsoid and the state of the coordinates stay with the caller, because there the two classes really differ. `DatumRows::geodetic` passes the unrounded Cartesian point with the second datum's ellipsoid. `EcefRows::geodetic` passes the written coordinates with `first_`. I keep both comments on this, since someone tidying further could be tempted to make the two agree, and that could change a last decimal.

In `EcefRows`, `local` takes over the input check and the final `writtenEcef`. Both modes need the written coordinates: `ecef` answers them, and `geodetic` computes its angles from them. So `ecef` becomes a plain call of `local`, and `geodetic` only adds the conversion to angles. The function is private and its signature does not change, so no caller outside the class is affected.

The order of the steps in `local` must not move, because `fromWgs84` can throw `SingularMatrixError`. A point with a NaN coordinate is refused today before any transformation runs, and it is still refused first. A point that leaves the double range between the two steps is also refused before the inverse is used, now through `readBackAsDoubles`. A finite point that gets as far as the inverse still makes a singular parameter set throw on that row. I don't turn the exception into a refusal in `create`, since that would be a visible change.

The finite test on computed Cartesian points moves into `finiteOnly`, which returns the point or nothing, and the geographic check moves into `isInDomain`. In `DatumRows::geodetic` the domain check has to stay ahead of the estimate, so I don't fold it into the Cartesian step. That would either run the check twice on the exact route or hand the estimator a point that nobody has checked.

Existing tests that compare rows with the text functions probably cover most of this, and they should pass unchanged. I would still pin down a few cases directly: each of the six blanks before and after a number, an all-blank cell, "12.5 7" at both precisions, and a longitude that rounds to -180 on the exact route. For `EcefRows`, a NaN input under a singular parameter set should give `std::nullopt`, while a finite input under the same set should throw. That last pair fixes the order of the checks, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * transformed numerically and then rounded to the value its written text would have. Angles and
  * heights from DatumRows are first sought in an estimate with error bounds, and the exact route
  * runs where those bounds leave a rounding open. A failed check or step gives std::nullopt, while
- * seven parameters without an inverse make EcefRows throw on the first row that needs them.
+ * seven parameters without an inverse make EcefRows throw on the first row that needs them. The
+ * cell rule, checks and roundings that several functions share are stated once, ahead of them.
  */
 #include "geodetic/grid_rows.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/number_format.h"
 #include "platform/text/scan_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geodetic {
@@ -24,6 +26,13 @@
 using platform::text::fixedValue;
 using platform::text::fixedValueWithin;
 using platform::text::generalValue;
+
+// A geodetic point of three numbers that are rounded already. The range step must follow the
+// rounding, which can itself reach the edge: at 8 decimals -179.999999999 becomes -180, and that
+// is given as 180.
+GeodeticPoint pointOfWritten(long double latitude, long double longitude, long double height) {
+  return {latitude, longitudeInRange(longitude), height};
+}
 
 // The numbers of a geodetic text, decided from the estimate where it can.
 std::optional<GeodeticPoint> writtenGeodetic(const std::optional<GeodeticEstimate> &estimate,
@@ -38,15 +47,17 @@
       fixedValueWithin(estimate->point.longitude, estimate->longitudeBound, d.angle);
   const auto height = fixedValueWithin(estimate->point.height, estimate->heightBound, d.height);
   if (!latitude || !longitude || !height) return std::nullopt;
-  // The range step must follow the rounding, which can itself reach the edge: at 8 decimals
-  // -179.999999999 becomes -180, and that is given as 180.
-  return GeodeticPoint{*latitude, longitudeInRange(*longitude), *height};
-}
-
-// The exact route's counterpart: it has no bounds to satisfy and so gives a point every time.
-GeodeticPoint writtenGeodetic(const GeodeticPoint &p, OutputDecimals d) {
-  return {fixedValue(p.latitude, d.angle), longitudeInRange(fixedValue(p.longitude, d.angle)),
-          fixedValue(p.height, d.height)};
+  return pointOfWritten(*latitude, *longitude, *height);
+}
+
+// The exact route's counterpart, from Cartesian coordinates in the frame of `ellipsoid`. It has no
+// bounds to satisfy, so an empty answer is final here: ecefToGeodetic gives no point.
+std::optional<GeodeticPoint> exactGeodetic(const EcefPoint &ecef, const Ellipsoid &ellipsoid,
+                                           OutputDecimals d) {
+  const auto p = ecefToGeodetic(ecef, ellipsoid);
+  if (!p) return std::nullopt;
+  return pointOfWritten(fixedValue(p->latitude, d.angle), fixedValue(p->longitude, d.angle),
+                        fixedValue(p->height, d.height));
 }
 
 // Cartesian coordinates take the general format, so OutputDecimals has no influence on them.
@@ -54,20 +65,50 @@
   return {generalValue(p.x), generalValue(p.y), generalValue(p.z)};
 }
 
-// True for an empty remainder too, so a number that ends its cell passes.
-bool onlyBlanks(std::string_view text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
-  return true;
-}
+// The coordinates as a "%lf" reader of their general texts gets them. Finite coordinates are not
+// enough for an answer: a long double may exceed the double range, and its text then reads as no
+// number.
+std::optional<EcefPoint> readBackAsDoubles(const EcefPoint &p) {
+  const auto x = generalTextAsDouble(p.x), y = generalTextAsDouble(p.y),
+             z = generalTextAsDouble(p.z);
+  if (!x || !y || !z) return std::nullopt;
+  return EcefPoint{*x, *y, *z};
+}
+
+// The Cartesian point that a step computed, or std::nullopt when a coordinate is not finite.
+std::optional<EcefPoint> finiteOnly(const EcefPoint &p) {
+  if (!isFinite(p)) return std::nullopt;
+  return p;
+}
+
+// Whether the datum steps may take a geographic point at all.
+bool isInDomain(const GeodeticPoint &p) {
+  return isFinite(p) && isValidLatitude(p.latitude);
+}
+
+// The characters that may stand before and after the number of a cell.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view skipBlanks(std::string_view text) {
-  // The empty test comes first because front() on an empty view is undefined. The blanks are the
-  // same six characters as in onlyBlanks; change both together.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n' || text.front() == '\v' || text.front() == '\f'))
-    text.remove_prefix(1);
+  // The search answers npos for an empty or all-blank text, which then loses all its characters.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
+}
+
+// The number of a cell that holds one number and nothing else, blanks aside. `read` is the prefix
+// reader of the wanted precision: it rounds the text once, so a cell must not be read at extended
+// precision and narrowed afterwards.
+template <typename Number>
+std::optional<Number> readWholeCell(std::string_view cell,
+                                    std::optional<Number> (*read)(std::string_view,
+                                                                  std::size_t &)) {
+  const std::string_view text = skipBlanks(cell);
+  std::size_t length = 0;
+  const auto value = read(text, length);
+  // The rest is examined only after a successful read, when length is meaningful. "12.5 " passes,
+  // while "12.5 7" is refused because the 7 is left over.
+  if (!value || !skipBlanks(text.substr(length)).empty()) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -77,21 +118,11 @@
 }
 
 std::optional<double> readPointNumber(std::string_view text) {
-  text = skipBlanks(text);
-  std::size_t length = 0;
-  const auto value = platform::text::readDoublePrefix(text, length);
-  // The rest is examined only after a successful read, when length is meaningful. "12.5 " passes,
-  // while "12.5 7" is refused because the 7 is left over.
-  if (!value || !onlyBlanks(text.substr(length))) return std::nullopt;
-  return value;
+  return readWholeCell(text, platform::text::readDoublePrefix);
 }
 
 std::optional<long double> readGridNumber(std::string_view text) {
-  text = skipBlanks(text);
-  std::size_t length = 0;
-  const auto value = platform::text::readNumberPrefix(text, length);
-  if (!value || !onlyBlanks(text.substr(length))) return std::nullopt;
-  return value;
+  return readWholeCell(text, platform::text::readNumberPrefix);
 }
 
 std::optional<DatumRows> DatumRows::create(std::string_view datumPair, OutputDecimals decimals) {
@@ -101,26 +132,25 @@
 }
 
 std::optional<GeodeticPoint> DatumRows::geodetic(const GeodeticPoint &point) const {
-  if (!isFinite(point) || !isValidLatitude(point.latitude)) return std::nullopt;
+  // The check comes ahead of the estimate, which must not see a point outside the domain.
+  if (!isInDomain(point)) return std::nullopt;
   // The usual way out: the estimate settles all three roundings and the steps below are skipped.
   if (const auto written = writtenGeodetic(transformation_.estimateFirstToSecond(point), decimals_))
     return written;
-  const EcefPoint ecef = transformation_.firstToSecondEcef(point);
-  if (!isFinite(ecef)) return std::nullopt;
+  const auto ecef = finiteOnly(transformation_.firstToSecondEcef(point));
+  if (!ecef) return std::nullopt;
   // The exact route hands on the Cartesian point unrounded; only the final angles and height are
   // rounded. The ellipsoid is the second datum's, since the point now lies in that frame.
-  const auto result = ecefToGeodetic(ecef, transformation_.pair().second.ellipsoid);
-  if (!result) return std::nullopt;
-  return writtenGeodetic(*result, decimals_);
+  return exactGeodetic(*ecef, transformation_.pair().second.ellipsoid, decimals_);
 }
 
 std::optional<EcefPoint> DatumRows::ecef(const GeodeticPoint &point) const {
-  if (!isFinite(point) || !isValidLatitude(point.latitude)) return std::nullopt;
+  if (!isInDomain(point)) return std::nullopt;
   // No estimate is tried here, because the general format needs the computed coordinates
   // themselves.
-  const EcefPoint ecef = transformation_.firstToSecondEcef(point);
-  if (!isFinite(ecef)) return std::nullopt;
-  return writtenEcef(ecef);
+  const auto ecef = finiteOnly(transformation_.firstToSecondEcef(point));
+  if (!ecef) return std::nullopt;
+  return writtenEcef(*ecef);
 }
 
 std::optional<EcefRows> EcefRows::create(std::string_view datumPair, OutputDecimals decimals) {
@@ -141,41 +171,32 @@
     : first_(first), toWgs84_(toWgs84), fromWgs84_(fromWgs84), decimals_(decimals) {}
 
 std::optional<EcefPoint> EcefRows::local(const EcefPoint &point) const {
+  // Both modes start here, so the row's own point is checked here for both, ahead of any step that
+  // may throw.
+  if (!isFinite(point)) return std::nullopt;
   // The two seven-parameter steps, with the point between them as the
   // general text gives it to the second step.
-  const EcefPoint wgs = toWgs84_.toWgs84(point);
-  if (!isFinite(wgs)) return std::nullopt;
-  const auto x = generalTextAsDouble(wgs.x), y = generalTextAsDouble(wgs.y),
-             z = generalTextAsDouble(wgs.z);
-  // Finite is not enough: a long double may exceed the double range, and its text then reads as no
-  // number.
-  if (!x || !y || !z) return std::nullopt;
-  const EcefPoint read{*x, *y, *z};
+  const auto wgs = finiteOnly(toWgs84_.toWgs84(point));
+  if (!wgs) return std::nullopt;
+  const auto read = readBackAsDoubles(*wgs);
+  if (!read) return std::nullopt;
   // Throws SingularMatrixError when the first datum's parameters have no inverse; create does not
   // test for that.
-  const EcefPoint local = fromWgs84_.fromWgs84(read);
-  if (!isFinite(local)) return std::nullopt;
-  // Still unrounded: ecef and geodetic each apply writtenEcef themselves.
-  return local;
-}
-
-std::optional<EcefPoint> EcefRows::ecef(const EcefPoint &point) const {
-  if (!isFinite(point)) return std::nullopt;
-  const auto result = local(point);
-  if (!result) return std::nullopt;
-  return writtenEcef(*result);
-}
+  const auto local = finiteOnly(fromWgs84_.fromWgs84(*read));
+  if (!local) return std::nullopt;
+  // Rounded here, because both modes go on from the coordinates as written.
+  return writtenEcef(*local);
+}
+
+std::optional<EcefPoint> EcefRows::ecef(const EcefPoint &point) const { return local(point); }
 
 std::optional<GeodeticPoint> EcefRows::geodetic(const EcefPoint &point) const {
-  if (!isFinite(point)) return std::nullopt;
-  const auto result = local(point);
-  if (!result) return std::nullopt;
   // The angles are computed from the coordinates as written, unlike in DatumRows::geodetic.
   // Passing the unrounded point could change a last decimal and break the match with the text
   // function.
-  const auto geodetic = ecefToGeodetic(writtenEcef(*result), first_);
-  if (!geodetic) return std::nullopt;
-  return writtenGeodetic(*geodetic, decimals_);
+  const auto written = local(point);
+  if (!written) return std::nullopt;
+  return exactGeodetic(*written, first_, decimals_);
 }
 
 std::optional<ProjectionRows> ProjectionRows::create(std::string_view datumPair,
